The frame combo box tests don't check a combo that is filled again after the project has changed. Cover refilling after a frame is added, after the extension setting is switched, and after the chapter moves to another frame, so that stale entries or chapter lines are caught.

FillFrameComboBox promises to clear the combo and add one item per frame, with FrameComboItemText as the text and the 0-based index as the data. The frame move, go-to and music sync dialogs rely on that. The chapter test ends with its expectations for a single chapter list: no grey row for frame 0, one for frame 1, none for frame 2. Nothing there moves the chapter, so a drawing routine that kept its first answer would still pass. The extension test asks FrameComboItemText for its text directly, so it does not show whether an already filled combo takes up a changed setting.

I want a test of its own for the refilled list, next to the extension test, because the subject is the combo's contents and not the wording of one item. It compares against literal texts, since comparing with FrameComboItemText would let both sides go wrong together. The chapter case belongs at the end of the existing chapter test, where topRowHasChapterGrey and the combo are already at hand.

In the new test the combo first holds three items, and item 1 reads "Frame 2: clip.mp4". After "/p/sunset.png" is appended and HideFileExtensions is switched on, the second fill has to give four items, with item 1 as "Frame 2: clip" and item 3 as "Frame 4: sunset" with data 3. For the chapter, topRowHasChapterGrey(1) is true and topRowHasChapterGrey(2) is false today. Once the chapter list holds only "/p/title.kvg" and the combo is filled again, the two answers must swap.

I pass the selected index explicitly in each fill, so the test does not depend on what appending a frame does to the current selection. I also replace the chapter list with another entry instead of emptying it, because an empty list may have a meaning of its own that would still have to be checked. Filling again before drawing keeps the expectation to what a reopened dialog needs, and does not demand that an open combo repaints by itself. The program needs no change for this, as the checks follow from what the header promises.

@@ -53,6 +53,24 @@
     EXPECT_EQ(combo.currentIndex(), 2);
 }
 
+// A combo filled again shows the project as it is now: the frame added since and the changed names.
+TEST_F(FrameComboBoxTest, FillingAgainFollowsTheChangedProject)
+{
+    Session->Settings().ThumbGrid.HideFileExtensions = false;
+    QComboBox combo;
+    FillFrameComboBox(*Session, combo, 0);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("Frame 2: clip.mp4"));
+    Session->Files().AppendFrame(QStringLiteral("/p/sunset.png"));
+    Session->Settings().ThumbGrid.HideFileExtensions = true;
+    FillFrameComboBox(*Session, combo, 3);
+    ASSERT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("Frame 2: clip"));
+    EXPECT_EQ(combo.itemText(3), QStringLiteral("Frame 4: sunset"));
+    EXPECT_EQ(combo.itemData(3).toInt(), 3);
+    EXPECT_EQ(combo.currentIndex(), 3);
+}
+
 TEST_F(FrameComboBoxTest, ItemTextsFollowTheGridsExtensionSetting)
 {
     Session->Settings().ThumbGrid.HideFileExtensions = false;
@@ -82,6 +100,11 @@
     EXPECT_FALSE(topRowHasChapterGrey(0));
     EXPECT_TRUE(topRowHasChapterGrey(1));
     EXPECT_FALSE(topRowHasChapterGrey(2));
+    // With the chapter on another frame, the line is over that frame once the combo is filled again.
+    Session->ChapterList() = QStringList{QStringLiteral("/p/title.kvg")};
+    FillFrameComboBox(*Session, combo, 0);
+    EXPECT_FALSE(topRowHasChapterGrey(1));
+    EXPECT_TRUE(topRowHasChapterGrey(2));
 }
 
 // The music sync dialog's two frame lists are such frame lists: drawn with their marks, named as
